The encode settings page spells out which setting belongs to which combo, text box or up-down list more than once: when it connects the handlers, when it puts the controls back after a refused entry, when the format switch converts the codes, and when an arrow steps a list. These copies are kept in step by hand. If a control is missed in one of them, the page can show an old value or leave a code in the wrong alphabet, with no compile error. Please make each pairing stated once and used in all these places. What the page shows, stores and accepts must stay the same.

The page keeps one text per control in `values`, and several routines need to know which field belongs to which control. The constructor knows it through a long run of `bindCombo`, `bindCodeBox`, `bindNumberBox` and `bindList` calls. `subRestoreEncodeControls` knows it again through a run of `list`, `text` and `row` calls. `optEncodeMenu_Click` has a local array called `fields` for the five code boxes, plus a separate list of the same boxes for their tool tips. `stepList` has a static array for the six up-down lists.

Nothing ties these copies together except care. The comment above the array in `stepList` admits it: the order has to match `bindList` and `updChangeSelect`. Suppose a combo is bound but left out of the restore. Choosing an entry still updates its field, but after a refused entry the combo keeps showing what the user last selected rather than the saved value. Such a slip compiles cleanly and is easy to overlook in review.

The code boxes have a second way to go wrong. A code box missing from the conversion in the format switch keeps its text in the old alphabet, while the page's format already says otherwise. The field then holds hex characters on a page that expects DTMF keys. That matters because `values` is what gets written to the radio image when the page unloads.

I want each pairing to exist once, as data, with the routines walking over it. The natural form is a pair of member pointers: one to the control member of `FrmEncodeSet`, one to the field of `EncodeValues`. The file already passes pointers to `EncodeValues` fields everywhere, so this extends an existing idiom. The control members are public in the class, so tables in the anonymous namespace can refer to them without any change to the class.

I considered storing the actual control pointers in a container filled by the constructor, so that restoring could run over whatever was bound. That would need a new data member and therefore a change to the class declaration, and its contents would exist only at run time. Constant tables need neither, and they can be read in one place without following the constructor.

One table for everything would not work well, because the four kinds of control are handled differently. Combos take an index, code boxes take a text that is converted on a format switch, number boxes take a text and a set of accepted characters, and up-down lists are reached by their index in `updChangeSelect`. So there are four tables: `kCombos`, `kCodeBoxes`, `kNumberBoxes` and `kListValues`. The first two share a small `Bound` template, and the number boxes get a struct that also carries `accepted`.

The tone period is the exception, and it has to stay one. `cboTonePeriod` is bound with `nullptr` because its field is `strTonePeriod5` or `strTonePeriodDtmf` depending on the format. It therefore stays out of `kCombos`, keeps its own `bindCombo` call, and is still put back by the two format tests at the end of `subRestoreEncodeControls`. A comment on the table says why it is absent, since someone would otherwise be tempted to add it with one of the two fields.

Order deserves a check, because walking by kind changes the sequence. Today the restore goes roughly in grid order and mixes combos with text boxes. With the tables it sets all combos, then the code boxes, then the number boxes, then the lists. The whole routine runs under `kit::Busy::Hold`, and the kit's combo handler ignores changes while the page is busy, so no control reacts to another one being set. Each assignment reads only its own field, so the final state does not depend on the order.

The same holds for connecting handlers. Each bind call concerns one control, so binding `cboTonePeriod` after the other combos instead of third makes no difference. The accepted characters stay exactly as they are: `0123456789` for `txtAniIntervalTime`, `txtEmergencyChannel` and `txtTransferChannel`, and the same digits plus the decimal point for `txtEmergencyKeyTime`.

For an example of the restore, take a saved `strEmergencyChannel` of "12" while the box shows a refused "300". Today the call `text(txtEmergencyChannel, values.strEmergencyChannel)` puts "12" back. With the tables, the entry in `kNumberBoxes` leads to the same `setText` with the same "12". For a combo, a saved `strEncodeDigit` of "3" gives index 3 through `indexOf` in both forms.

For the format switch, take `strTranferNo` as "10FFFFFF" and go from format 0 to format 2. By the digit table, hex 0 is the key D and hex F is the key C, so `digits::convert` gives "1DCCCCCC". Both the field and the box receive that text today, and they still do with `kCodeBoxes`, because the body of the loop keeps the same conversion and the same `setText`. The tool tips reach the same five boxes.

The up-down lists get simpler as well. At present the restore is handed a `QListWidget` and searches `updChangeSelect` for the wrapper that owns it. When the loop runs by index, the wrapper is already known, so the search goes away. With a saved "1", the list still loses its current row and its selection, and `showValue(1)` brings the second entry into view. In `stepList` the index check and the test for a disabled list stay in front of the lookup, so an index of 6 still returns before the table is read.

I am leaving the layout and sizing of the controls alone. That work probably has its own lists in the constructor, but it answers a different question: where a control sits and how wide it is, not which setting it holds. The public handlers keep their names and signatures. The program's tests call `subRestoreEncodeControls`, `updChangeSelect_UpClick` and `updChangeSelect_DownClick` directly, and those calls get what they get now.

A useful test gives every field in `values` a distinct valid entry, changes the controls while the page is busy, calls `subRestoreEncodeControls` and checks each control against its field. It should cover the tone period under a five-tone format and under a DTMF format, since that is the path outside the tables. A second test switches from format 0 to 2 and back and expects all five codes to return to their first text. A third steps list 5 down and up and checks that only `strEmergencySpeaker` moves, which pins the order of `kListValues`.

@@ -74,6 +74,59 @@
   static const QRegularExpression number(R"(^\s*(\d+\.?\d*|\.\d+)\s*$)");
   return number.match(t).hasMatch();
 }
+
+// Which field of `values` each control shows and sets. The constructor connects the handlers from
+// these tables and subRestoreEncodeControls puts the controls back from them, so a control listed
+// here is covered in both.
+template <class Control>
+struct Bound {
+  Control* FrmEncodeSet::*control;
+  std::string EncodeValues::*value;
+};
+
+// The combos with a field of their own. cboTonePeriod is absent, since its field depends on the
+// format.
+const Bound<QComboBox> kCombos[] = {
+    {&FrmEncodeSet::cbo5ToneSet, &EncodeValues::str5ToneSet},
+    {&FrmEncodeSet::cboEncodeDigit, &EncodeValues::strEncodeDigit},
+    {&FrmEncodeSet::cboEncodeDelay, &EncodeValues::strEncodeDelay},
+    {&FrmEncodeSet::cboFrstToneTime, &EncodeValues::strFrstToneTime},
+    {&FrmEncodeSet::cboRepeatToneNo, &EncodeValues::strRepeatToneNo},
+    {&FrmEncodeSet::cboCallingTime, &EncodeValues::strCallingTime},
+    {&FrmEncodeSet::cboEncodeFormat, &EncodeValues::strEncodeFormatList},
+    {&FrmEncodeSet::cboApauseTime, &EncodeValues::strApauseTime},
+    {&FrmEncodeSet::cboRFirstToneTime, &EncodeValues::strRFirstToneTime},
+    {&FrmEncodeSet::cboBpauseTime, &EncodeValues::strBpauseTime},
+    {&FrmEncodeSet::cboAniEncodeMode, &EncodeValues::strAniEncodeMode},
+    {&FrmEncodeSet::cboEmergencyMode, &EncodeValues::strEmergencyMode},
+    {&FrmEncodeSet::cboEmergencyTime, &EncodeValues::strEmergencyTime},
+    {&FrmEncodeSet::cboEmergencyAlarm, &EncodeValues::strEmergencyAlarm},
+    {&FrmEncodeSet::cboSingleToneEncodeTime, &EncodeValues::strSingleToneTime}};
+
+// The digit-code boxes. The format switch also converts their texts and sets their tool tips.
+const Bound<QLineEdit> kCodeBoxes[] = {
+    {&FrmEncodeSet::txtEncodeNo, &EncodeValues::strEncodeNo},
+    {&FrmEncodeSet::txtREncodeNo, &EncodeValues::strREncodeNo},
+    {&FrmEncodeSet::txtAniEncodeNo, &EncodeValues::strAniEncodeNo},
+    {&FrmEncodeSet::txtEmergencyNo, &EncodeValues::strEmergencyNo},
+    {&FrmEncodeSet::txtTranferNo, &EncodeValues::strTranferNo}};
+
+// The number boxes, each with the characters it accepts.
+struct NumberBox {
+  QLineEdit* FrmEncodeSet::*control;
+  std::string EncodeValues::*value;
+  const char* accepted;
+};
+const NumberBox kNumberBoxes[] = {
+    {&FrmEncodeSet::txtAniIntervalTime, &EncodeValues::strAniIntervalTime, "0123456789"},
+    {&FrmEncodeSet::txtEmergencyChannel, &EncodeValues::strEmergencyChannel, "0123456789"},
+    {&FrmEncodeSet::txtTransferChannel, &EncodeValues::strTransferChannel, "0123456789"},
+    {&FrmEncodeSet::txtEmergencyKeyTime, &EncodeValues::strEmergencyKeyTime, "0123456789."}};
+
+// The fields of the six up-down lists, in the order of updChangeSelect.
+std::string EncodeValues::*const kListValues[6] = {
+    &EncodeValues::strCallRepeaterNo, &EncodeValues::strLcdClearbyPtt, &EncodeValues::strDtmfEncode,
+    &EncodeValues::strAttachDecodeNo, &EncodeValues::strAutoANIencode, &EncodeValues::strEmergencySpeaker};
 }  // namespace
 
 // The kit is given InputDataCheck as its check and subRestoreEncodeControls as the way to put the
@@ -283,38 +336,12 @@
   for (size_t k = 1; k < order.size(); ++k) QWidget::setTabOrder(order[k - 1], order[k]);
 
   // Handlers.
-  bindCombo(cbo5ToneSet, &EncodeValues::str5ToneSet);
-  bindCombo(cboEncodeDigit, &EncodeValues::strEncodeDigit);
+  for (const auto& [control, value] : kCombos) bindCombo(this->*control, value);
   // No single field: cboTonePeriod_Change picks strTonePeriod5 or strTonePeriodDtmf by format.
   bindCombo(cboTonePeriod, nullptr);
-  bindCombo(cboEncodeDelay, &EncodeValues::strEncodeDelay);
-  bindCombo(cboFrstToneTime, &EncodeValues::strFrstToneTime);
-  bindCombo(cboRepeatToneNo, &EncodeValues::strRepeatToneNo);
-  bindCombo(cboCallingTime, &EncodeValues::strCallingTime);
-  bindCombo(cboEncodeFormat, &EncodeValues::strEncodeFormatList);
-  bindCombo(cboApauseTime, &EncodeValues::strApauseTime);
-  bindCombo(cboRFirstToneTime, &EncodeValues::strRFirstToneTime);
-  bindCombo(cboBpauseTime, &EncodeValues::strBpauseTime);
-  bindCombo(cboAniEncodeMode, &EncodeValues::strAniEncodeMode);
-  bindCombo(cboEmergencyMode, &EncodeValues::strEmergencyMode);
-  bindCombo(cboEmergencyTime, &EncodeValues::strEmergencyTime);
-  bindCombo(cboEmergencyAlarm, &EncodeValues::strEmergencyAlarm);
-  bindCombo(cboSingleToneEncodeTime, &EncodeValues::strSingleToneTime);
-  bindCodeBox(txtEncodeNo, &EncodeValues::strEncodeNo);
-  bindCodeBox(txtREncodeNo, &EncodeValues::strREncodeNo);
-  bindCodeBox(txtAniEncodeNo, &EncodeValues::strAniEncodeNo);
-  bindCodeBox(txtEmergencyNo, &EncodeValues::strEmergencyNo);
-  bindCodeBox(txtTranferNo, &EncodeValues::strTranferNo);
-  bindNumberBox(txtAniIntervalTime, &EncodeValues::strAniIntervalTime, "0123456789");
-  bindNumberBox(txtEmergencyChannel, &EncodeValues::strEmergencyChannel, "0123456789");
-  bindNumberBox(txtTransferChannel, &EncodeValues::strTransferChannel, "0123456789");
-  bindNumberBox(txtEmergencyKeyTime, &EncodeValues::strEmergencyKeyTime, "0123456789.");
-  bindList(0, &EncodeValues::strCallRepeaterNo);
-  bindList(1, &EncodeValues::strLcdClearbyPtt);
-  bindList(2, &EncodeValues::strDtmfEncode);
-  bindList(3, &EncodeValues::strAttachDecodeNo);
-  bindList(4, &EncodeValues::strAutoANIencode);
-  bindList(5, &EncodeValues::strEmergencySpeaker);
+  for (const auto& [control, value] : kCodeBoxes) bindCodeBox(this->*control, value);
+  for (const auto& [control, value, accepted] : kNumberBoxes) bindNumberBox(this->*control, value, accepted);
+  for (int i = 0; i < 6; ++i) bindList(i, kListValues[i]);
   connect(chkSingleTone, &QCheckBox::toggled, this, [this] { chkSingleTone_Click(); });
   connect(CmdAction[1], &QPushButton::clicked, this, [this] { CmdAction_Click(1); });
   connect(mnuHelp, &QAction::triggered, this, [this] { mnuHelp_Click(); });
@@ -570,7 +597,7 @@
   const std::string& hex = digits::strDtmfCodeDigits;
   const std::string& keys = digits::strDtmfKeys;
   auto tips = [&](const char* tip) {
-    for (QLineEdit* e : {txtEncodeNo, txtREncodeNo, txtAniEncodeNo, txtEmergencyNo, txtTranferNo}) e->setToolTip(tip);
+    for (const Bound<QLineEdit>& code : kCodeBoxes) (this->*code.control)->setToolTip(tip);
   };
   auto rebuild = [&](bool dtmf, const std::string& saved) {
     const std::vector<int>& codes5 = tonePeriodCodes(dtmf);
@@ -606,14 +633,10 @@
   // converts hex to hex.
   const digits::Form from = strOldDigits == keys ? digits::Form::Key : digits::Form::Hex;
   const digits::Form to = strNewDigits == keys ? digits::Form::Key : digits::Form::Hex;
-  const std::pair<QLineEdit*, std::string EncodeValues::*> fields[] = {
-      {txtEncodeNo, &EncodeValues::strEncodeNo},       {txtREncodeNo, &EncodeValues::strREncodeNo},
-      {txtAniEncodeNo, &EncodeValues::strAniEncodeNo}, {txtEmergencyNo, &EncodeValues::strEmergencyNo},
-      {txtTranferNo, &EncodeValues::strTranferNo}};
-  for (const auto& [box, value] : fields) {
+  for (const auto& [control, value] : kCodeBoxes) {
     // Each stored code is converted and then shown, so `values` and the boxes agree.
     values.*value = digits::convert(values.*value, from, to);
-    box->setText(q(values.*value));
+    (this->*control)->setText(q(values.*value));
   }
 }
 
@@ -658,45 +681,17 @@
   kit::Busy::Hold hold(kit.busy);
   selectFormatButton(values.strEncodeFormat);
   auto list = [](QComboBox* c, const std::string& saved) { c->setCurrentIndex(indexOf(saved)); };
-  auto text = [](QLineEdit* e, const std::string& saved) { e->setText(q(saved)); };
+  for (const auto& [control, value] : kCombos) list(this->*control, values.*value);
+  for (const auto& [control, value] : kCodeBoxes) (this->*control)->setText(q(values.*value));
+  for (const NumberBox& number : kNumberBoxes) (this->*number.control)->setText(q(values.*number.value));
   // A two-entry list shows its value one entry high without selecting it.
-  auto row = [this](QListWidget* l, const std::string& saved) {
+  for (size_t i = 0; i < updChangeSelect.size(); ++i) {
+    kit::UpDownList* u = updChangeSelect[i];
     // No current row and no selection. showValue displays the stored entry instead.
-    l->setCurrentRow(-1);
-    l->clearSelection();
-    for (kit::UpDownList* u : updChangeSelect)
-      if (u->list == l) u->showValue(indexOf(saved));
-  };
-  list(cbo5ToneSet, values.str5ToneSet);
-  list(cboEncodeDigit, values.strEncodeDigit);
-  text(txtEncodeNo, values.strEncodeNo);
-  list(cboEncodeDelay, values.strEncodeDelay);
-  list(cboFrstToneTime, values.strFrstToneTime);
-  list(cboRepeatToneNo, values.strRepeatToneNo);
-  list(cboCallingTime, values.strCallingTime);
-  list(cboEncodeFormat, values.strEncodeFormatList);
-  list(cboApauseTime, values.strApauseTime);
-  text(txtREncodeNo, values.strREncodeNo);
-  list(cboRFirstToneTime, values.strRFirstToneTime);
-  list(cboBpauseTime, values.strBpauseTime);
-  text(txtAniEncodeNo, values.strAniEncodeNo);
-  list(cboAniEncodeMode, values.strAniEncodeMode);
-  text(txtAniIntervalTime, values.strAniIntervalTime);
-  text(txtEmergencyNo, values.strEmergencyNo);
-  list(cboEmergencyMode, values.strEmergencyMode);
-  text(txtEmergencyChannel, values.strEmergencyChannel);
-  list(cboEmergencyTime, values.strEmergencyTime);
-  list(cboEmergencyAlarm, values.strEmergencyAlarm);
-  row(lstCallRepeaterNo, values.strCallRepeaterNo);
-  text(txtTransferChannel, values.strTransferChannel);
-  text(txtTranferNo, values.strTranferNo);
-  row(lstLcdClearbyPtt, values.strLcdClearbyPtt);
-  row(lstDtmfEncode, values.strDtmfEncode);
-  row(lstAttachDecodeNo, values.strAttachDecodeNo);
-  row(lstAutoANIencode, values.strAutoANIencode);
-  row(lstEmergencySpeaker, values.strEmergencySpeaker);
-  text(txtEmergencyKeyTime, values.strEmergencyKeyTime);
-  list(cboSingleToneEncodeTime, values.strSingleToneTime);
+    u->list->setCurrentRow(-1);
+    u->list->clearSelection();
+    u->showValue(indexOf(values.*kListValues[i]));
+  }
   // The tone period is shown from the field of the current format kind. For other formats it keeps
   // what the format switch set.
   if (isFiveTone(values.strEncodeFormat)) list(cboTonePeriod, values.strTonePeriod5);
@@ -766,15 +761,11 @@
 void FrmEncodeSet::updChangeSelect_DownClick(int index) { stepList(index, 1); }
 
 void FrmEncodeSet::stepList(int index, int direction) {
-  // Same order as bindList and updChangeSelect.
-  static std::string EncodeValues::*const kValues[6] = {
-      &EncodeValues::strCallRepeaterNo, &EncodeValues::strLcdClearbyPtt,  &EncodeValues::strDtmfEncode,
-      &EncodeValues::strAttachDecodeNo, &EncodeValues::strAutoANIencode, &EncodeValues::strEmergencySpeaker};
   if (index < 0 || index > 5) return;
   QListWidget* list = updChangeSelect[static_cast<size_t>(index)]->list;
   if (!list->isEnabled()) return;  // arrows beside a disabled list do nothing
   // Direction 0 moves up and 1 moves down.
-  kit.listStep(list, values.*kValues[index], direction);
+  kit.listStep(list, values.*kListValues[index], direction);
 }
 
 void FrmEncodeSet::cboTonePeriod_Change() {
